The account management test covers adding, renaming and deleting accounts, but no account in it ever has a note. If a note is lost, or lands on the wrong account, the test still passes. It also never answers no to the deletion question, and never tries to delete a user's last account.

Please extend the coverage. Notes should be checked in the book after adding, renaming and modifying, including clearing a note and leaving another user's account of the same name alone. Declined deletions and the refusal to delete the last account should be pinned too.

The account management test creates its user with accounts A and B and passes an empty note for both. It then adds accounts by typing a name and a cash amount, renames row 0 by typing a new name, and deletes rows. The note field, which CAccountsDlg declares as IDC_NOTE, is not filled at any of these steps. A note that is dropped on the way to the book, or written to the wrong row, therefore changes nothing that the test compares.

The strings gathered in shown do not help, because they are made of a name and a balance. After the deletions they read 钱包=100.00 B=0.00 股票=12.35. That line is the same whether 股票 was stored with the note typed for it or with no note at all. I need a comparison that includes the note.

I want that comparison to read the book and not the dialog's table. CAccountAdmin::List returns every account of a user with its name, note and balance, in the order the accounts were entered. A small helper, Accounts, can turn each one into "name|note|balance", with the balance formatted by CMoney::Format. Reading the table's note column instead would only prove what the dialog displays, and I would have to assume which column that is.

The existing test should carry notes through its own steps, since it already performs the operations that matter. A gets 工资卡 at creation and B stays without a note, so both kinds of account are present from the start. The table of additions gains a note for each entry: 重名 for the refused " a ", 长期 for 股票 and an empty one for 空.

The note on the refused entry is deliberate. The name " a " is rejected because A exists, and a refusal must write nothing. If the typed 重名 were stored as an account of its own, the final comparison would find it as an extra entry beside 工资卡. 空 keeps an empty note so that its deletion question stays in the situation whose exact text the test already pins.

For the rename I type the note exactly as it stands, so the name is the only thing that changes. The expected book after the dialog closes is then 钱包|工资卡|100.00, B||0.00 and 股票|长期|12.35. The balance of 12.35 comes from the full-width amount that the test already enters. The present lines would accept 钱包 with a lost note, and the new comparison does not.

Changing a note without renaming deserves its own test, because a user is likely to do that more often than both at once. I start with A holding 100 and the note 工资卡, and B holding 0 and the note 旧卡, then move 10 from A to B. Setting A's note to 备用 must give A|备用|90.00 and leave B|旧卡|10.00 untouched. Emptying B's note afterwards must give B||10.00.

I read the book between those two modifications as well as after them. If the first modification wrote to both rows, a single comparison at the end could miss it, because the second one overwrites B's note. The intermediate reading shows 旧卡 still in place at the moment when only A has been changed.

Accounts are addressed by the key of their row, but names can repeat between users, so this test also creates another user who has an account called A. Its note 旅行 and balance 5.00 must survive. The test further checks that no message was shown, and that the one transfer still runs from A to B, so changing a note has no side effect on the transfer records.

Deletion has two outcomes that the present loop does not reach. It deletes rows 0, 2 and 3; the first two are refused at once, and the third is asked about and accepted. Nothing there shows that answering no keeps the account. In a new test I queue a no with AnswerNext, delete B, read the book, and then delete B again with the default answer. The first reading must still hold both accounts, and the second must hold A alone.

The same test goes on to the last account. CAccountAdmin documents that a user's last account cannot be deleted, but a balance or a record would cause a refusal as well. I therefore give both accounts a balance of zero, make no transfers, and create the user with an invalid first day, which CreateUser takes as a request to open no day. Being the last account is then the reason left for refusing A.

I do not pin the wording of that refusal, because I would be guessing the text. The test expects three messages: the same question about B twice, and then one that does not begin with 确定删除账号. It also expects DeleteRefusal to return a non-empty text for the remaining account. Together with A still being in the book, this pins the behaviour without inventing a string.

Modifying and deleting both act on the selected row, so I want two more helpers, ModifyAccount and DeleteAccount, which select the row and then click. ModifyAccount fills the name and note after selecting, so the typed values are the ones in the fields when the button is clicked, even if selecting a row refills them. FillAccount does the typing and also serves the additions. The cash field stays out of it, because only adding takes an opening balance.

None of the present checks has to go. The comparison of shown, the four messages, the history check and the summary check keep their expectations, because names and balances are the same as before. The comment at the top of the file says what the tests verify, so it should mention notes as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the transfer dialog, its history report and the account dialog through CGuiTest and
- * checks the balances, records and views they leave. Modal dialogs are handled by callbacks queued
- * with CGuiTest::OnNextModal before the action that opens them. A callback can queue another to
- * handle a dialog opened from inside the first, as the history test does. Questions are answered
+ * checks the balances, notes, records and views they leave. Modal dialogs are handled by callbacks
+ * queued with CGuiTest::OnNextModal before the action that opens them. A callback can queue another
+ * to handle a dialog opened from inside the first, as the history test does. Questions are answered
  * through AnswerNext, and every shown message is collected for comparison. Each test pins today's
  * date in init and clears it in cleanup, so the default calendar day is known.
  */
@@ -88,6 +88,33 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The user's accounts as the book holds them, in the order they were entered, "name|note|balance".
+QStringList Accounts(const QString& strUser) {
+    QStringList list;
+    for (const CAccountAdmin::SAccount& account : CAccountAdmin::List(strUser))
+        list << account.strName + QLatin1Char('|') + account.strNote + QLatin1Char('|') +
+                    CMoney::Format(account.dCash);
+    return list;
+}
+
+// Types into the two fields of the account dialog that adding and modifying both read.
+void FillAccount(QWidget* pDlg, const QString& strName, const QString& strNote) {
+    Child<QLineEdit>(pDlg, CAccountsDlg::IDC_NAME)->setText(strName);
+    Child<QLineEdit>(pDlg, CAccountsDlg::IDC_NOTE)->setText(strNote);
+}
+
+// The fields are filled after the row is selected, so what is typed here is what 修改 reads.
+void ModifyAccount(QWidget* pDlg, int nRow, const QString& strName, const QString& strNote) {
+    Child<QTableWidget>(pDlg, CAccountsDlg::IDC_LIST)->selectRow(nRow);
+    FillAccount(pDlg, strName, strNote);
+    Click(pDlg, CAccountsDlg::IDC_MODIFY);
+}
+
+void DeleteAccount(QWidget* pDlg, int nRow) {
+    Child<QTableWidget>(pDlg, CAccountsDlg::IDC_LIST)->selectRow(nRow);
+    Click(pDlg, CAccountsDlg::IDC_DELETE);
 }
 
 } // namespace
@@ -316,8 +343,9 @@
     // the summary follows once the dialog closes.
     void accountManagement() {
         CGuiTest gui;
-        // A starts with 100 and B with 0. Both belong to 张三 from the given date.
-        CUserAdmin::CreateUser(g_strUser, QStringLiteral("pw"), {{A, {}, 100}, {B, {}, 0}},
+        // A starts with 100 and a note, B with 0 and none. Both belong to 张三 from the given date.
+        CUserAdmin::CreateUser(g_strUser, QStringLiteral("pw"),
+                               {{A, QStringLiteral("工资卡"), 100}, {B, {}, 0}},
                                QDate(2004, 3, 1));
         // There and back: the balances stay, and both accounts are named by transfers.
         CTransfer::Transfer(g_strUser, QDate(2004, 3, 1), A, B, 10);
@@ -338,12 +366,12 @@
             // Modify is disabled while no row is selected.
             QVERIFY(!Child<QPushButton>(pDlg, CAccountsDlg::IDC_MODIFY)->isEnabled());
             const struct {
-                const char *szName, *szCash;
-            } adds[] = {
-                {" a ", "1"}, {"股票", "１２．３４５"}, {"空", "￥0元"}}; // as the grids read
+                const char *szName, *szNote, *szCash;
+            } adds[] = {{" a ", "重名", "1"},
+                        {"股票", "长期", "１２．３４５"},
+                        {"空", "", "￥0元"}}; // as the grids read
             for (const auto& add : adds) {
-                Child<QLineEdit>(pDlg, CAccountsDlg::IDC_NAME)
-                    ->setText(QString::fromUtf8(add.szName));
+                FillAccount(pDlg, QString::fromUtf8(add.szName), QString::fromUtf8(add.szNote));
                 Child<QLineEdit>(pDlg, CAccountsDlg::IDC_CASH)
                     ->setText(QString::fromUtf8(add.szCash));
                 // Return in the cash field adds the account. " a " is refused as a name already
@@ -353,15 +381,12 @@
             shown << rows().join(QLatin1Char(' '));
             // Row 0 is A. Renaming it to 钱包 also renames it in its transfer records, which the
             // check on History confirms.
-            pList->selectRow(0);
-            Child<QLineEdit>(pDlg, CAccountsDlg::IDC_NAME)->setText(QStringLiteral("钱包"));
-            Click(pDlg, CAccountsDlg::IDC_MODIFY);
+            // The note is typed as it stands, so only the name changes.
+            ModifyAccount(pDlg, 0, QStringLiteral("钱包"), QStringLiteral("工资卡"));
             // Rows 0 (钱包, used by two transfers) and 2 (股票, holds 12.35) are refused. The indices
             // do not shift, so row 3 is still 空, which is asked about and deleted.
-            for (int nRow : {0, 2, 3}) {
-                pList->selectRow(nRow);
-                Click(pDlg, CAccountsDlg::IDC_DELETE);
-            }
+            for (int nRow : {0, 2, 3})
+                DeleteAccount(pDlg, nRow);
             shown << rows().join(QLatin1Char(' '));
             shown << pDlg->findChild<QLabel*>(QStringLiteral("total"))->text();
             Click(pDlg, CAccountsDlg::IDC_CLOSE);
@@ -379,6 +404,11 @@
         QVERIFY(messages[2].contains(QStringLiteral("12.35")));
         QCOMPARE(messages[3], QStringLiteral("确定删除账号“空”吗？"));
         QCOMPARE(CTransfer::History(g_strUser).at(0).strFrom, QStringLiteral("钱包"));
+        // The renamed account kept its note, not the one typed for the refused " a ", and the added
+        // account has its own.
+        QCOMPARE(Accounts(g_strUser), (QStringList{QStringLiteral("钱包|工资卡|100.00"),
+                                                   QStringLiteral("B||0.00"),
+                                                   QStringLiteral("股票|长期|12.35")}));
         // Once the dialog closes, the summary's third account row is 股票.
         QCOMPARE(gui.Find<CMsflexgrid1>(CSumListView::IDC_ACCOUNT_GRID)->GetTextMatrix(3, 1),
                  QStringLiteral("股票"));
@@ -415,6 +445,73 @@
         QCOMPARE(pTree->currentItem()->text(0), QStringLiteral("2004年"));
     }
 
+    // 修改 with the name as it was changes the note of that account alone: balances, transfers and
+    // another user's account of the same name stay as they were.
+    void modifyingANoteLeavesTheRest() {
+        CGuiTest gui;
+        const QString strOther = QStringLiteral("李四");
+        CUserAdmin::CreateUser(g_strUser, QStringLiteral("pw"),
+                               {{A, QStringLiteral("工资卡"), 100}, {B, QStringLiteral("旧卡"), 0}},
+                               QDate(2004, 3, 1));
+        CUserAdmin::CreateUser(strOther, QStringLiteral("pw"), {{A, QStringLiteral("旅行"), 5}},
+                               QDate(2004, 3, 1));
+        CTransfer::Transfer(g_strUser, QDate(2004, 3, 1), A, B, 10);
+        gui.LogIn(g_strUser);
+        QStringList afterFirst;
+        CGuiTest::OnNextModal([&](QWidget* pDlg) {
+            ModifyAccount(pDlg, 0, A, QStringLiteral("备用"));
+            // Read before B is modified, so a write to both rows would show.
+            afterFirst = Accounts(g_strUser);
+            // An empty note takes the old one away.
+            ModifyAccount(pDlg, 1, B, QString());
+            Click(pDlg, CAccountsDlg::IDC_CLOSE);
+        });
+        QVERIFY(gui.Trigger(CMainFrame::ID_ACCOUNTS));
+        QCOMPARE(afterFirst, (QStringList{QStringLiteral("A|备用|90.00"),
+                                          QStringLiteral("B|旧卡|10.00")}));
+        QCOMPARE(Accounts(g_strUser),
+                 (QStringList{QStringLiteral("A|备用|90.00"), QStringLiteral("B||10.00")}));
+        QCOMPARE(Accounts(strOther), (QStringList{QStringLiteral("A|旅行|5.00")}));
+        QCOMPARE(gui.Messages(), QStringList());
+        const auto history = CTransfer::History(g_strUser);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).strFrom, A);
+        QCOMPARE(history.at(0).strIn, B);
+    }
+
+    // An account goes only when the question is answered yes, and the last one is refused without
+    // a question.
+    void deletionsAskFirstAndKeepTheLastAccount() {
+        CGuiTest gui;
+        // No money, no transfers and no first day, so A can be refused only as the last account.
+        CUserAdmin::CreateUser(g_strUser, QStringLiteral("pw"),
+                               {{A, QStringLiteral("工资卡"), 0}, {B, {}, 0}}, QDate());
+        gui.LogIn(g_strUser);
+        QStringList afterNo, afterYes;
+        CGuiTest::OnNextModal([&](QWidget* pDlg) {
+            gui.AnswerNext(false);
+            DeleteAccount(pDlg, 1);
+            afterNo = Accounts(g_strUser);
+            // The second question gets the default answer, yes.
+            DeleteAccount(pDlg, 1);
+            afterYes = Accounts(g_strUser);
+            DeleteAccount(pDlg, 0);
+            Click(pDlg, CAccountsDlg::IDC_CLOSE);
+        });
+        QVERIFY(gui.Trigger(CMainFrame::ID_ACCOUNTS));
+        const QStringList onlyA = {QStringLiteral("A|工资卡|0.00")};
+        QCOMPARE(afterNo, onlyA + QStringList{QStringLiteral("B||0.00")});
+        QCOMPARE(afterYes, onlyA);
+        QCOMPARE(Accounts(g_strUser), onlyA);
+        const QStringList messages = gui.Messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[0], QStringLiteral("确定删除账号“B”吗？"));
+        QCOMPARE(messages[1], messages[0]);
+        QVERIFY(!messages[2].startsWith(QStringLiteral("确定删除账号")));
+        const int nKey = CAccountAdmin::List(g_strUser).at(0).nKey;
+        QVERIFY(!CAccountAdmin::DeleteRefusal(g_strUser, nKey).isEmpty());
+    }
+
     void historyOfAUserWithoutTransfers() {
         CGuiTest gui;
         gui.LogIn(g_strUser);
